Some options are dropped without a word when the case gives them nothing to act on. If --body names a model but the case's body is a CT series, the command runs on the scan and never says that the named file is unused. A see-through scene model asked for on a case that names none is dropped just as quietly. Both should give one warning on the error stream, with the command still succeeding, so that nobody misreads a result. Carrying a CT case to a body must stay quiet, because --body names its target there.

ReadCaseFile ends by calling LoadCtBody. If the case names a CT series that does not read, the function writes one "ruvo:" line and returns false. Otherwise it returns true at once. The comment above the call states the rule: a case whose body is a CT series is never run on the body model instead. The rule is right, but nothing tells the user when it overrides something typed on the command line.

The consequence is easy to picture. Someone passes --body with a model for a case that turns out to be built on a scan, and gets measurements or a picture of the scan's skin. The exit status is success and the error stream says nothing about the named file. The natural reading is that the results belong to the model that was named, which is false.

LoadCaseScene has the same kind of silence. It calls LoadSceneModel and reports only a status that is not ok. The header of that loader says that a case without a model has nothing to read, so such a case comes back as a success. If transparentScene is set, the user has asked for a see-through scene model that does not exist, and nothing says so.

I want both to be warnings, not failures. In each case the command can still do correct work, and scripts that pass --body for a whole folder of mixed cases should keep running. WarningsTo already produces the form I need, "ruvo: warning: " followed by the text and a line end, and it is declared in the header, so helpers placed earlier in the file can call it. It also passes the whole message through PrintableText. The helpers can therefore insert paths as they stand, and an odd character in a file name still cannot break the line. I will say so in the comment in WarningsTo, since the new callers rely on it.

Refusing --body at parsing time is not an option, because the command line alone does not show whether a case uses a CT series. The same holds for the scene model. The earliest useful moment is after the case file is read. For the body I go one step further and check after LoadCtBody has succeeded. A series that does not read then still gives only its failure line, without a warning about a body that no longer matters.

I put the body check in ReadCaseFile and not in LoadCase, because the offscreen render calls ReadModels and ReadCaseFile separately and would miss a check placed in LoadCase. That choice brings in one caller that needs care. The carry-to-body command also goes through ReadCaseFile, and there --body most likely names the posable body that receives the trajectories, so the file is used after all. The condition therefore leaves out Mode::CarryToBody, and the comment explains why.

Take a summary with bodyFile "tall.obj" and a case whose ct.folder is "/cases/7/ct" after reading. Today the function returns true right after LoadCtBody and says nothing about tall.obj. With the change it writes: ruvo: warning: The body file "tall.obj" is not used: the case's body comes from the CT series in "/cases/7/ct". It then returns true as before. With an empty bodyFile, or with an empty ct.folder, the helper returns early and writes nothing.

For the scene, take transparentScene true and an empty world.sceneModelFile. Today LoadSceneModel succeeds and no line appears. With the change the user reads: ruvo: warning: A see-through scene model was asked for, but the case names none. If the case does name a model and that model fails to read, sceneModelFile is not empty, so only the existing warning about the failed read appears. The two warnings cannot both come from one call, which is why the check can sit before the read.

I considered adding these texts to readingNotes as well and decided against it. Those notes record what reading the file left out or replaced, and the report takes them from there. An unused option is a fact about how the command was typed and not about the case, so it belongs on the error stream only. The notes that a caller receives stay what they are now.

Tests should pin down the body warning for a CT case with --body, including both paths in the text and a true result. They should also check silence in three situations: a CT case without --body, a model-based case with --body, and a CT case read in Mode::CarryToBody. For the scene, one test needs the option with no model named, and another needs a named but missing model, which must give exactly one warning. An existing test that compares the whole error stream for one of the two warned combinations would need checking, since that output gains a line.

@@ -3,6 +3,10 @@
  * optionally the scene. Each failure is said as one "ruvo:" line on err. LoadCase runs
  * LoadCaseModels and then ReadCaseFile, so no case file is read unless the models load.
  * ModelFilesOf chooses the body file, and ReadModels reads the files.
+ *
+ * An option the case leaves without effect (--body for a case whose body is a CT series, a
+ * see-through scene for a case without a scene model) is said as one "ruvo: warning:" line on err;
+ * the command goes on.
  */
 #include "app/cli/CaseLoading.h"
 
@@ -32,6 +36,33 @@
     return true;
 }
 
+// Says that the body named with --body is not the one the case stands on: a case whose body is a
+// CT series takes the scan's skin and leaves the named model unused. Only meaningful once the
+// series has been read.
+void WarnIfBodyOptionUnused(const CommandLine& commandLine, const Case& theCase,
+                            std::ostream& err) {
+    // Carrying a CT case to the posable body does use --body: it names the body carried to.
+    if (commandLine.mode == CommandLine::Mode::CarryToBody) {
+        return;
+    }
+    if (commandLine.bodyFile.empty() || !theCase.ct.IsCtBody()) {
+        return;
+    }
+    WarningsTo(err)("The body file \"" + commandLine.bodyFile +
+                    "\" is not used: the case's body comes from the CT series in \"" +
+                    theCase.ct.folder + "\"");
+}
+
+// Says that a see-through scene model was asked for in vain. A model that is named but does not
+// read has its own warning and is not meant here.
+void WarnIfSceneOptionUnused(const CommandLine& commandLine, const Case& theCase,
+                             std::ostream& err) {
+    if (!commandLine.transparentScene || !theCase.world.sceneModelFile.empty()) {
+        return;
+    }
+    WarningsTo(err)("A see-through scene model was asked for, but the case names none");
+}
+
 } // namespace
 
 bool LoadCaseModels(const CommandLine& commandLine, Case& theCase, std::ostream& err,
@@ -51,7 +82,7 @@
 
 DiagnosticSink WarningsTo(std::ostream& err) {
     // The sink keeps a reference to err, so the stream must outlive every copy of the returned
-    // function.
+    // function. It escapes the whole message, so callers put paths into it as they stand.
     return [&err](const std::string& message) {
         err << "ruvo: warning: " << PrintableText(message) << '\n';
     };
@@ -110,11 +141,16 @@
         err << "ruvo: " << PrintableText(ct.message()) << '\n';
         return false;
     }
+    // Said only now, so that a series that does not read gives its failure line alone. It is about
+    // the command line, not the case file, so it is not one of the reading notes.
+    WarnIfBodyOptionUnused(commandLine, theCase, err);
     return true;
 }
 
 void LoadCaseScene(const CommandLine& commandLine, Case& theCase, std::ostream& err,
                    std::vector<std::string>* readingNotes) {
+    // A case without a scene model reads as a success below, so the unused option is said here.
+    WarnIfSceneOptionUnused(commandLine, theCase, err);
     const Status scene = LoadSceneModel(theCase, commandLine.caseFile);
     if (!scene.ok()) {
         err << "ruvo: warning: " << PrintableText(scene.message()) << '\n';
